The NotificationCenter tests say nothing about an observer that throws, although the documented contract covers it: a synchronous observer's exception propagates to the poster and ends that post. Add coverage showing that the poster gets the original exception, that observers registered later are not called in that post, and that the center still delivers normally afterwards. Otherwise a regression in failure handling could go unnoticed.

The header of ns::NotificationCenter promises that an exception thrown by a synchronous observer propagates to the poster and ends that post. The tests here have callbacks that always return normally, so that sentence has no check behind it. An implementation that caught and dropped the exception, or that delivered to the remaining observers and rethrew at the end, would still pass. Both would change what a poster can rely on, so I want the rule pinned down where the other delivery rules are.

I use one center with three observers for the name "n", and the second one throws a std::runtime_error while a local flag named failing is true. The position matters. The first observer shows that delivery had begun, and the third shows that it stopped. With a single throwing observer I could check propagation but not the end of the post. The flag lets the same three registrations serve a second post, which is better than removing the throwing observer, because I also want to see that throwing does not cost it its registration.

For the first post, calls must be "first", "second". A center that swallowed the exception and carried on would give "first", "second", "third", and post() would return, which reaches the ADD_FAILURE line. I catch the exception by hand instead of using EXPECT_THROW because I also compare what() with "observer failed". That distinguishes the observer's own exception from another std::runtime_error that the center might put in its place. An exception of an unrelated type is not caught there and makes GoogleTest fail the test, so it needs no extra clause.

The state after the failure deserves as much attention as the failure itself. The contract ends the post, not the registration, so observerCount() must still be 3 and the second observer must still be active. The flag is then cleared, calls is emptied, and a second post must give "first", "second", "third". This would expose a center that dropped the throwing observer or left some delivery state behind. The header says that no lock is held while an observer runs, so the later calls should not block on a mutex left locked by the exception.

I leave queued observers out. An exception that escapes an operation is documented as ending the process, so that is a different rule and would need a death test. Everything in the new test runs inline on the test's own thread, which means that the plain vector and the plain bool need no synchronization. The only other thing required is the standard header stdexcept for std::runtime_error, since the test should not depend on another header including it. The center itself needs no change, because the test expects only what its contract already states.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +114,36 @@
   EXPECT_EQ(observerTids, (std::vector<pid_t>{posterTid, posterTid}));
 }
 
+// An exception ends the post it was thrown in and nothing more: the poster gets it, the observers
+// still to come are not called, and every registration stays in place for the next post.
+TEST(NotificationCenter, AThrowingObserverEndsThatPostAndNothingElse) {
+  ns::NotificationCenter center;
+  std::vector<std::string> calls;
+  bool failing = true;
+  auto first = center.addObserver("n", nullptr, [&](const ns::Notification&) { calls.push_back("first"); });
+  // In the middle, so that the test sees both an observer before the exception and one after it.
+  auto second = center.addObserver("n", nullptr, [&](const ns::Notification&) {
+    calls.push_back("second");
+    if (failing) throw std::runtime_error("observer failed");
+  });
+  auto third = center.addObserver("n", nullptr, [&](const ns::Notification&) { calls.push_back("third"); });
+  try {
+    center.post("n");
+    ADD_FAILURE() << "post() returned although an observer threw";
+  } catch (const std::runtime_error& e) {
+    // The text shows that this is the observer's own exception and not one made by the center.
+    EXPECT_STREQ(e.what(), "observer failed");
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(second->isActive());
+  EXPECT_EQ(center.observerCount(), 3u);
+
+  calls.clear();
+  failing = false;
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(NotificationCenter, ObjectAsGivesTheSenderWhenItHasThatType) {
   auto sender = std::make_shared<Sender>("typed");
   ns::Notification n("n", sender);
